The roll report can only be narrowed with `flat`. Any other word is ignored, so checking one frame factor or one map means sitting through eight frame factors and all the bot's races. Let the command line choose the driving (`road`, `walls`, `races`), the frame factors (`ff=1,3`) and the bot's maps (`map=4,9`, which asks for the races). `flat` keeps its meaning, and no words still runs everything. Refuse a word or number that cannot be used, with a usage text and a failing exit status. Report a map that fails to load on standard error instead of as a table row.

The report has one switch today. `main` compares `argv[1]` with `flat`, stores the result in `flatOnly`, and uses it to skip the two `botRaces` calls. Everything else is fixed in the source: the loop in `main` holds eight frame factors from 1 to 6.4, and `botRaces` holds the maps 1, 7 and 13.

That makes the tool awkward for its own purpose. After a change to the suspension I want to look at one frame factor, or at one street where the car rolls. The bot's races are probably the slow part: each pass of the loop runs three maps without slides and three with them, which is six races per frame factor and 48 in a full report.

The present argument check also hides mistakes. With `ff=3` as the only word, `flatOnly` is false, so the full report runs at all eight frame factors and nothing says that the word meant nothing. With `flat ff=3`, the first word is honoured and the second is silently dropped, so the flat driving still runs eight times.

I let the words name what to run and let them add up. `road` stands for the driving on the open flat road, `walls` for the blows against a wall, and `races` for the bot's races. `flat` sets both `road` and `walls`, which is what it covers today. If no kind of driving is named, all three are switched on, so a call without words does the same work in the same order as before, and `ff=3` alone means the whole report at frame factor 3.

To separate `road` from `walls`, `flatRoadDriving` has to be split, because one function currently drives both. The wall loop depends only on `ff` and a local `what` buffer, so it moves into its own function, `wallBlows`, with a buffer of its own. The remaining part becomes `openRoadDriving`. `main` calls them one after the other, so the rows of a full report keep their order.

For the maps I considered letting `map=` only filter the races, but then `map=4` alone would also run every slide and wall blow, which is surely not what someone naming a map wants. So `map=` switches `races` on by itself. `map=4` therefore runs the bot's races on map 4 and nothing else, while `flat map=4` runs the flat driving as well. Without `map=`, the races stay on 1, 7 and 13.

The alternative was positional arguments, with the frame factors as bare numbers. A bare 3 could then be a map or a frame factor, and a wrong guess costs a long run. The `ff=` and `map=` prefixes remove that doubt, and a comma-separated list keeps several values in one word. Repeating a prefix adds to the list, which needs no special rule.

The range of frame factors needs care. `race.h` defines `slowFrameLimit` as 6.5, and from there on `tickFrameFactor` replaces the frame's own factor with 3. A row labelled 7 would then describe ticks of 3, so `ff=6.5` and above is refused while 6.4 is accepted. At the lower end I stop at 0.1, a frame of 1 ms: the report works out its number of ticks by dividing by the frame factor, so a value close to zero would give an absurdly long run or overflow an `int`.

One function, `readNumberList`, parses both lists with `std::strtof`. It refuses an empty item, so `ff=` and `ff=1,` both fail, and it refuses trailing text as in `ff=3x`. The range test is written as a negated condition, so a NaN fails it too. Maps use the same function with the range from 1 up to, but not including, 21, followed by a check that the number is whole. `map=20` passes, while `map=0`, `map=21` and `map=4.5` do not.

A word that cannot be used ends the program before the table header is printed. The refused word and a short usage text go to standard error, and the exit status is 2. This changes behaviour for anyone who passes a stray word today, since that call now fails instead of running the full report. I think that is right for a tool whose full run is long, and the plain call and the `flat` call are unaffected.

Choosing maps freely makes a failed load more likely. At present `botRaces` goes from `runHeadlessRace` straight to composing the player's row and never looks at `r.loaded`. `raceRunner.h` documents that flag together with `failedFile`, the file that stopped the load. A map that did not load would therefore be labelled as a race with no finish, and its counts would probably all be zero, which reads like a race in which nothing rolled.

So when `r.loaded` is false I print the map and `failedFile` to standard error and go on to the next map. The message comes once for each attempted race, so it appears twice per frame factor, once for each of the two kinds of bot race. The exit status stays 0 in that case, because the rows that were printed are still valid and the message tells which ones are missing.

The comment at the top of the file needs mending as well. It says that everything runs at frame factors 1 and 3, and a few lines later speaks of 1 to 6.4, while the loop really has eight values. I describe the default run once, correctly, and then list the words with their meaning, including that 1, 7 and 13 are only the default maps.

As this is a report and not a test, I would check it by hand. `ff=3 walls` should print 25 rows, five speeds times five angles, all with 3 in the `ff` column. `flat` should give the same rows as before, `map=4` should show only bot races on map 4, and `ff=6.5`, `map=21` and a misspelt `wall` should each print the usage text and no table. It is also worth comparing the wall rows of a `walls` run with those of a `flat` run, since they should not depend on the slides driven before them.

@@ -2,11 +2,18 @@
 // the test bot's races on maps 1, 7 and 13 (its slides, wall contacts and back-outs, with the
 // opponents' cars counted beside the player's); full-lock slides and lock-to-lock flicks on flat
 // road, driven through the player's controls as a player would (throttle, nitro or neither); and
-// blows against a wall at several speeds and angles. All at frame factors 1 and 3. A frame counts
-// as tilted when the car's up axis leans more than 30 degrees from the vertical, as over when it
-// leans more than 60 (on its side or roof); an episode is a run of over frames. Frame factors
-// 1 to 6.4: the slowest frames the race still ticks as they are (slower ones tick at 3).
-// Run it from the run folder: cd build/run && ../bench/roll_report [flat]   ("flat": no bot races)
+// blows against a wall at several speeds and angles. A frame counts as tilted when the car's up
+// axis leans more than 30 degrees from the vertical, as over when it leans more than 60 (on its
+// side or roof); an episode is a run of over frames.
+// Run it from the run folder: cd build/run && ../bench/roll_report [words]
+// Without words all of it runs, at eight frame factors from 1 to 6.4: the slowest frames the race
+// still ticks as they are (slower ones tick at 3). Words choose a part, and they add up:
+//   road      the slides, the flicks and a straight run on flat road
+//   walls     the blows against a wall
+//   flat      road and walls: no bot races
+//   races     the bot's races, on maps 1, 7 and 13 unless map= names others
+//   map=4,9   the bot's races on these maps
+//   ff=1,3    these frame factors instead of the eight
 #include "raceTestSupport.h"
 
 #include "game/gameState.h"
@@ -18,7 +25,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -47,8 +56,8 @@
 // The bot's races; with `slides`, every 6 seconds of race the player's car is thrown into a
 // full-lock slide for 1.5 seconds (left and right in turn, with throttle, every other one with
 // nitro) wherever it is, as a player sliding through the streets would.
-void botRaces(float ff, bool slides) {
-    for (int map : {1, 7, 13}) {
+void botRaces(float ff, bool slides, const std::vector<int>& maps) {
+    for (int map : maps) {
         RaceRunOptions options;
         options.map = map;
         options.frameFactor = ff;
@@ -82,6 +91,10 @@
                     opponents.add(bodyRotation(raceSession.cars[c].body));
         };
         const RaceRunReport r = runHeadlessRace(options);
+        if (!r.loaded) {   // no row: it would read as a race in which nothing rolled
+            std::fprintf(stderr, "roll_report: map %d could not be loaded: %s\n", map, r.failedFile.c_str());
+            continue;
+        }
         char what[96];
         std::snprintf(what, sizeof what, "%s, map %d, player (%s %.0f s)", slides ? "bot race with slides" : "bot race", map,
                       r.playerFinished ? "finished" : "out at",
@@ -151,7 +164,7 @@
     return count;
 }
 
-void flatRoadDriving(float ff) {
+void openRoadDriving(float ff) {
     char what[96];
     for (float power : {0.5f, 1.0f})
         for (float speed : {3.0f, 3.8f, 6.0f, 9.0f, 13.0f, 18.0f, 25.0f})
@@ -177,6 +190,10 @@
         d.throttle = false;
         drive(d, ff).print("straight on, coasting from 25 u/s", ff);
     }
+}
+
+void wallBlows(float ff) {
+    char what[96];
     for (float speed : {5.0f, 10.0f, 15.0f, 20.0f, 25.0f})
         for (float angle : {15.0f, 30.0f, 45.0f, 60.0f, 90.0f}) {
             Drive d;
@@ -189,18 +206,112 @@
         }
 }
 
+// ---- The command line -------------------------------------------------------------------------
+
+// Frames of 1 ms: shorter ones only make the report long.
+constexpr float shortestFrameFactor = 0.1f;
+constexpr int highestMapNumber = 20;
+
+// What the command line asks for.
+struct ReportSelection {
+    bool road = false;    // slides, flicks and the straight run on flat road
+    bool walls = false;   // blows against a wall
+    bool races = false;   // the bot's races
+    std::vector<float> frameFactors;
+    std::vector<int> maps;   // of the bot's races
+};
+
+// Appends the numbers of a list such as "1,3,5.5". False when an item is no number or lies
+// outside lowest <= number < limit.
+bool readNumberList(const char* text, float lowest, float limit, std::vector<float>& numbers) {
+    for (;;) {
+        char* end = nullptr;
+        const float number = std::strtof(text, &end);
+        if (end == text || !(number >= lowest && number < limit))   // so written, it refuses NaN too
+            return false;
+        numbers.push_back(number);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+// The same for map numbers, which are whole.
+bool readMapList(const char* text, std::vector<int>& maps) {
+    std::vector<float> numbers;
+    if (!readNumberList(text, 1.0f, float(highestMapNumber + 1), numbers))
+        return false;
+    for (float number : numbers) {
+        if (number != std::floor(number))
+            return false;
+        maps.push_back(int(number));
+    }
+    return true;
+}
+
+// Fills `selection` from the command line, with the defaults for what it leaves open. Returns the
+// first word that cannot be used, or null.
+const char* readReportSelection(int argc, char** argv, ReportSelection& selection) {
+    for (int i = 1; i < argc; ++i) {
+        const char* word = argv[i];
+        if (std::strcmp(word, "flat") == 0) {
+            selection.road = selection.walls = true;
+        } else if (std::strcmp(word, "road") == 0) {
+            selection.road = true;
+        } else if (std::strcmp(word, "walls") == 0) {
+            selection.walls = true;
+        } else if (std::strcmp(word, "races") == 0) {
+            selection.races = true;
+        } else if (std::strncmp(word, "map=", 4) == 0) {
+            if (!readMapList(word + 4, selection.maps))
+                return word;
+            selection.races = true;
+        } else if (std::strncmp(word, "ff=", 3) == 0) {
+            // From slowFrameLimit on a frame ticks at another factor than the row would name.
+            if (!readNumberList(word + 3, shortestFrameFactor, slowFrameLimit, selection.frameFactors))
+                return word;
+        } else {
+            return word;
+        }
+    }
+    if (!selection.road && !selection.walls && !selection.races)
+        selection.road = selection.walls = selection.races = true;
+    if (selection.frameFactors.empty())
+        selection.frameFactors = {1.0f, 1.67f, 3.0f, 4.0f, 5.0f, 5.5f, 6.0f, 6.4f};
+    if (selection.maps.empty())
+        selection.maps = {1, 7, 13};
+    return nullptr;
+}
+
+void printReportUsage() {
+    std::fprintf(stderr, "usage: roll_report [road] [walls] [flat] [races] [map=N,...] [ff=X,...]\n");
+    std::fprintf(stderr, "  flat is road and walls; map= asks for the races; no words: everything\n");
+    std::fprintf(stderr, "  maps are 1 to %d, frame factors from %.3g to below %.3g\n", highestMapNumber,
+                 double(shortestFrameFactor), double(slowFrameLimit));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    ReportSelection selection;
+    if (const char* refused = readReportSelection(argc, argv, selection)) {
+        std::fprintf(stderr, "roll_report: cannot use \"%s\"\n", refused);
+        printReportUsage();
+        return 2;
+    }
     gameOptions.soundOn = false;
-    const bool flatOnly = argc > 1 && std::strcmp(argv[1], "flat") == 0;
     std::printf("| driving | ff | frames | tilted > 30 deg | over > 60 deg | times over | worst deg |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    for (float ff : {1.0f, 1.67f, 3.0f, 4.0f, 5.0f, 5.5f, 6.0f, 6.4f}) {
-        flatRoadDriving(ff);
-        if (!flatOnly) {
-            botRaces(ff, false);
-            botRaces(ff, true);
+    for (float ff : selection.frameFactors) {
+        if (selection.road)
+            openRoadDriving(ff);
+        if (selection.walls)
+            wallBlows(ff);
+        if (selection.races) {
+            botRaces(ff, false, selection.maps);
+            botRaces(ff, true, selection.maps);
         }
         std::fflush(stdout);
     }
